The host dialog tests that open a message box in a real event loop do not cope with a box that stays open. If the lock or a click fails to end it, the program waits in exec() instead of reporting a failure. An answer that never gets its turn also stays queued and can hit a later test's box. The scripted lock row for askQuestion() has a related gap, because it passes even when the lock leaves the box open. These situations should show up as failures of the test concerned, without a hang, since closing on lock is what these tests protect.

The real-run tests depend on whenBoxIsUp(), which queues a zero timer and then lets showMessage() or askQuestion() block in the box's own event loop. When the timer fires, the lambda looks up the active modal widget, checks that it is a QMessageBox and hands it to the body. After that the helper does nothing more. Whether the box closes is left entirely to the body, so the helper works only while the behaviour under test is correct.

The first problem is the box that stays open. Suppose the tie between the host's appLocked() signal and the box breaks. In showMessageInARealRun() the body calls host.lock(), nothing rejects the box, and showMessage() does not return. The QCOMPARE that expects -1 is never reached. The regression this test exists to catch therefore appears as a stuck program, with nothing that points to the lock.

The QVERIFY(box) in the lambda has the same weakness. It records an error and returns from the lambda, but the caller is still blocked in the modal run. If the active modal widget is some other kind of dialog, the failure is noted and the dialog still waits for a user. If no modal widget is up when the timer fires, the single shot is spent and a box that appears afterwards gets no answer.

The second problem is an answer that is never used. QTimer::singleShot() is called without a context object, so nothing ties the pending call to the test that queued it. If showMessage() returned -1 without running an event loop, the lock comparison would pass although host.lock() was never called. The timer would remain queued and could fire in the event loop of a later box, holding a reference to a FakeDialogHost that no longer exists.

askQuestionAnswers() has a quieter form of the first problem. ScriptedDialogs rejects a dialog that its answer leaves open and marks the record with stayedOpen. A rejected question gives 0, which is exactly what the lock row expects. With a broken lock the present lines still see result 0, one start and probably one stop, so the row passes. The result alone cannot tell a box closed by the lock from one closed by the script.

I replace the free function with a small class, RealRun, whose object lives in the test beside the call it serves. It owns the QTimer as a member, so destroying the object also cancels an answer that has not been given. That settles the lifetime question without a separate context object, and it gives the test something to ask afterwards. The lambda still keeps its own copy of the body, because the temporary passed to the constructor is gone by the time the timer fires.

The timer repeats instead of firing once. On each timeout, answer() looks for a modal QDialog and returns if there is none, so an early timeout no longer uses up the only chance. As soon as a dialog is found the timer stops, before the body runs, so the body cannot be run twice even if it spins an event loop itself. In the normal case the first timeout already finds the box, as it does today.

After the body returns, answer() reads isVisible(). Clicking a button or rejecting the dialog hides it synchronously, and the box object still exists at that point because exec() has not yet unwound. A visible box means that the body did not end it, so ended stays false and the dialog is rejected to let the caller return. A modal dialog that is not a QMessageBox never reaches the body and is rejected in the same way.

I considered calling QFAIL inside the timer's lambda and leaving the tests alone. That would report a box left open, but it could not report a body that never ran, because in that case no code in the lambda executes. Asking endedByBody() after the call covers both situations with one check. A fixed timeout around exec() would be another route, but it needs a guessed duration and makes every failure slow.

Take the lock in showMessageInARealRun(). With a working lock the box is hidden during host.lock(), showMessage() returns -1 and endedByBody() is true, so the result is the same as under the present lines. With a broken lock the present lines wait in exec(). Under the new ones the helper rejects the box, showMessage() should still return -1, and the QVERIFY on endedByBody() fails. The -1 on its own would have passed, which is why that extra check is essential.

For the click on place 1, the present and the new lines both give 1 when the button works. If the click did not end the box, the forced reject should produce -1, and the comparison with 1 would fail before endedByBody() is read, which is still a prompt failure in the right test. In the askQuestion() lock row, the expected 0 stays and the record's stayedOpen must now be false as well. The Yes and No rows pass that check too, since their buttons end the box.

boxesShowOverTheWindow() captures its locals by reference, so it gains the most from the timer's shorter lifetime. It also asks endedByBody() before comparing the parent and the position, so a body that never ran is reported as such. The comment above the test class names the old helper and has to name RealRun instead. The expected results and the existing comparisons after the calls keep their values. Only QVERIFY(box) goes away, and its job passes to the check that each real run makes after the box has returned.

@@ -19,26 +19,49 @@
 // that click by place depend on this order.
 const QStringList okCancel { "OK", "Cancel" };
 
-// Runs the body once the box is up in a real exec().
-void whenBoxIsUp(const std::function<void(QMessageBox *)> &body)
-{
-    // The timer is queued before the box exists and fires once the box's own event loop runs, so
-    // this has to be called before showMessage() or askQuestion(), which return only when the box
-    // is answered. The lambda holds its own copy of the body, because the caller's temporary is
-    // gone by the time the timer fires.
-    QTimer::singleShot(0, [body] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // On failure this records the error and returns from the lambda alone, so the body is
-        // never handed a null box.
-        QVERIFY(box);
-        body(box);
-    });
-}
+// Runs the body once the box is up in a real exec(), and ends a box that the body leaves open, so
+// that a broken answer fails the test instead of blocking it.
+class RealRun
+{
+public:
+    // The timer is started before the box exists and fires once the box's own event loop runs, so
+    // this has to be made before showMessage() or askQuestion(), which return only when the box is
+    // answered. The lambda holds its own copy of the body, because the caller's temporary is gone
+    // by the time the timer fires.
+    explicit RealRun(const std::function<void(QMessageBox *)> &body)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, body] { answer(body); });
+        timer.start(0);
+    }
+
+    // To be checked after the box returned: false when the body never ran or left the box open.
+    bool endedByBody() const { return ended; }
+
+private:
+    void answer(const std::function<void(QMessageBox *)> &body)
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not up yet: the timer repeats
+        timer.stop();
+        // Any other dialog is no box for the body; it is only closed.
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            body(box);
+            ended = !box->isVisible();
+        }
+        if (!ended)
+            dialog->reject();
+    }
+
+    // A member, so that an answer nobody took is gone with the test that gave it.
+    QTimer timer;
+    bool ended = false;
+};
 
 } // namespace
 
 // Two ways of running a box are mixed here. Most tests queue an answer in ScriptedDialogs and read
-// its records afterwards; the ones using whenBoxIsUp() go through a real event loop. Each test has
+// its records afterwards; the ones using RealRun go through a real event loop. Each test has
 // its own FakeDialogHost, so its start and stop counts belong to that test.
 class TestHostDialogs : public QObject
 {
@@ -140,10 +163,13 @@
 void TestHostDialogs::showMessageInARealRun()
 {
     FakeDialogHost host;
-    whenBoxIsUp([](QMessageBox *box) { box->buttons().at(1)->click(); });
+    RealRun click([](QMessageBox *box) { box->buttons().at(1)->click(); });
     QCOMPARE(HostDialogs::showMessage(host, QMessageBox::Question, host.title(), "Text", okCancel), 1);
-    whenBoxIsUp([&host](QMessageBox *) { host.lock(); });
+    QVERIFY(click.endedByBody());
+    RealRun lock([&host](QMessageBox *) { host.lock(); });
     QCOMPARE(HostDialogs::showMessage(host, QMessageBox::Question, host.title(), "Text", okCancel), -1);
+    // A box that RealRun had to reject gives -1 as well.
+    QVERIFY(lock.endedByBody());
     QVERIFY(!host.running);
 }
 
@@ -173,6 +199,8 @@
     QCOMPARE(HostDialogs::askQuestion(host, QMessageBox::Question, host.title(), "Go on?",
                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
         result);
+    // The script rejects a box left open, which gives 0 just as the lock does.
+    QVERIFY(!script.records.first().stayedOpen);
     QCOMPARE(host.starts, 1);
     QCOMPARE(host.stops, 1);
 }
@@ -206,14 +234,17 @@
 void TestHostDialogs::askQuestionInARealRun()
 {
     FakeDialogHost host;
-    whenBoxIsUp([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+    RealRun click([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
     QCOMPARE(HostDialogs::askQuestion(host, QMessageBox::Question, host.title(), "Go on?",
                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
         int(QMessageBox::Yes));
-    whenBoxIsUp([&host](QMessageBox *) { host.lock(); });
+    QVERIFY(click.endedByBody());
+    RealRun lock([&host](QMessageBox *) { host.lock(); });
     QCOMPARE(HostDialogs::askQuestion(host, QMessageBox::Question, host.title(), "Go on?",
                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
         0);
+    // A box that RealRun had to reject gives 0 as well.
+    QVERIFY(lock.endedByBody());
 }
 
 void TestHostDialogs::boxesShowOverTheWindow_data()
@@ -240,7 +271,7 @@
     QPoint centre;
     // Set to a non-null value, so that the null check fails if the lambda never ran.
     QWidget *parent = &window;
-    whenBoxIsUp([&](QMessageBox *box) {
+    RealRun look([&](QMessageBox *box) {
         // Position and parent are read while the box is up, before reject() ends it.
         centre = box->frameGeometry().center();
         parent = box->parentWidget();
@@ -251,6 +282,7 @@
             host, QMessageBox::Question, host.title(), "Text", QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     else
         HostDialogs::showMessage(host, QMessageBox::Warning, host.title(), "Text", okCancel);
+    QVERIFY(look.endedByBody());
     QCOMPARE(parent, nullptr);
     const QPoint offset = centre - window.frameGeometry().center();
     // Allows a few pixels for rounding when halving sizes: an offset of (2, -1) has length 3 and
